The run-loop test covers a back end that shows a headless run, but it says nothing about the screen turning during that run. The showing back end in the test ignores the news of a new shape and does not pass it to the headless one. A page that kept its old canvas after a turn would therefore go unnoticed here. Please cover a shown run that turns to landscape and back. The showing back end should hear of both turns, and every frame should arrive in the shape current at that moment. The result must not depend on which test runs first.

ShowingBackend stands in for the browser page: it wraps the headless back end, forwards calls to it, and counts what it sees. KitBackend also has a virtual Resize, called when the logical screen takes a new shape, and its default body is empty. ShowingBackend does not override Resize, so a turn during a shown run disappears in that default. The test cannot observe the turn, and the headless back end behind the wrapper is not told either.

Present has a related gap. It increments presented and hands the back buffer on without looking at it. Suppose an app calls SetOrientation(3) on its second frame and SetOrientation(0) on its fourth, in a run of five frames. With the present lines the only trace is presented == 5, which is the same number a run without any turn gives. A back buffer of the wrong size would leave that number unchanged too.

So I let ShowingBackend record two things: the width and height of each back buffer in Present, and the arguments of each Resize, which it then forwards to inner. For the same five frames, resizes holds (320, 240) and then (240, 320). frameShapes holds (240, 320), (320, 240), (320, 240), (240, 320), (240, 320). These values follow from the kit's own description: the logical display is 240 x 320 in portrait and 320 x 240 in landscape, and SetOrientation makes the back buffer anew in the new shape.

I considered counting resizes the way loops and filesChanged are counted. A count of two would show that something was announced, but it would accept swapped width and height, or the same shape twice. Keeping the pairs in order costs little more, and it makes a failure readable because GoogleTest prints both vectors. I also considered checking DisplayWidth() and DisplayHeight() inside the app. That would test the kit's own view of the screen, whereas the question here is what reaches the back end that shows it.

The counters are static because the test never holds the back end object: it only gives the kit the Show function, and the kit probably destroys the result when the run ends. With one test that is harmless. With two shown runs in one process the numbers would add up, so the loops check, which expects 1, would see 2 if the other test ran first. I clear the records in Show, because that is where a run gets its showing back end. The existing test still reads its counters after KitRun returns, and its late StoredFilesChanged() call does not go through Show, so its checks keep their meaning. A fixture would also work, but then every future test here would have to remember to use it.

The new app turns the screen before it presents, so the second and fourth frames already belong to the new shape. That order is deliberate: if it presented first, a back end that received the new shape one frame late could look correct. It also returns to portrait before the script's five frames are over. This covers the turn in both directions and leaves the orientation as it was for whatever runs next in the process.

I do not assume that the run lasts exactly five frames. The script asks for five, and the existing test only requires at least that many, so the new test first asserts the same bound. It then builds the expected shapes from app.frames: portrait throughout, with indices 1 and 2 in landscape. A run with one extra frame at the end still passes, while a missing or misshapen frame fails. The script file is removed directly after KitRun, so an early return from the assertion does not leave it behind.

The test should pin down three points: SetOrientation reports success both times, the back end hears exactly two new shapes in order, and each presented buffer has the shape current at that frame. One thing still has to be checked when it is built, namely that KitRun can run twice in one process. The kit speaks of the application it "ran last", so this is probably intended. The opening comment of the file also lists what the shown back end hears, so it gains the turn of the screen.

@@ -1,11 +1,13 @@
 // The kit's loop around a back end that shows a headless run (the browser page does so for a
 // script): the headless back end keeps driving the run, the shown one sees every frame, owns the
-// loop, and hears of every stored file replaced.
+// loop, and hears of every stored file replaced and of every turn of the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/backend.h"
 #include "kit/kit.h"
@@ -22,7 +24,12 @@
   uint32_t StartClock() override { return inner->StartClock(); }
   uint32_t Present(const Surface& backBuffer) override {
     ++presented;
+    frameShapes.emplace_back(backBuffer.width, backBuffer.height);
     return inner->Present(backBuffer);
+  }
+  void Resize(int w, int h) override {
+    resizes.emplace_back(w, h);
+    inner->Resize(w, h);
   }
   void ShowFatal(const char* caption, const char* text) override { inner->ShowFatal(caption, text); }
   void StoredFilesChanged() override { ++filesChanged; }
@@ -35,9 +42,20 @@
   static inline int presented = 0;
   static inline int filesChanged = 0;
   static inline int loops = 0;
+  using Shape = std::pair<int, int>;  // width, height
+  static inline std::vector<Shape> frameShapes;  // of each back buffer presented
+  static inline std::vector<Shape> resizes;
 };
 
-KitBackend* Show(KitBackend* headless) { return new ShowingBackend(headless); }
+// Every run gets its own showing back end, so what the last one saw is forgotten here.
+KitBackend* Show(KitBackend* headless) {
+  ShowingBackend::presented = 0;
+  ShowingBackend::filesChanged = 0;
+  ShowingBackend::loops = 0;
+  ShowingBackend::frameShapes.clear();
+  ShowingBackend::resizes.clear();
+  return new ShowingBackend(headless);
+}
 
 // Presents a frame each time and reports one stored file replaced on its third frame.
 struct CountingApp final : KitApp {
@@ -67,4 +85,35 @@
   std::remove(script.c_str());
 }
 
+// Turns the screen to landscape on its second frame and back on its fourth, before presenting.
+struct TurningApp final : KitApp {
+  bool OnInit() override { return true; }
+  void OnFrame() override {
+    ++frames;
+    if (frames == 2) { EXPECT_TRUE(SetOrientation(3)); }
+    if (frames == 4) { EXPECT_TRUE(SetOrientation(0)); }
+    PresentFrame();
+  }
+  int frames = 0;
+};
+
+TEST(RunLoop, AShownHeadlessRunTellsTheShowingBackEndOfEveryTurnOfTheScreen) {
+  using Shape = ShowingBackend::Shape;
+  const std::string script = testing::TempDir() + "run_loop_turn_script.txt";
+  std::ofstream(script) << "frames 5\n";
+  KitOptions options;
+  options.headless = true;
+  options.scriptPath = script.c_str();
+  options.showHeadless = Show;
+  TurningApp app;
+  EXPECT_EQ(KitRun(app, options), 0);
+  std::remove(script.c_str());
+  const std::vector<Shape> turned = {{320, 240}, {240, 320}};
+  EXPECT_EQ(ShowingBackend::resizes, turned);
+  ASSERT_GE(app.frames, 5);
+  std::vector<Shape> shown(static_cast<size_t>(app.frames), Shape(240, 320));
+  shown[1] = shown[2] = Shape(320, 240);
+  EXPECT_EQ(ShowingBackend::frameShapes, shown) << "each frame comes in the shape of its moment";
+}
+
 }  // namespace
